When two ReplaceClients objects are alive and one ends, no creator is installed any more, so the survivor no longer decides what CreateDirectoryConnectionClient returns. A test's outer replacement should keep working after another ends, in any order; otherwise the test silently gets real clients.

The ReplaceClients constructor overwrites the single creator in Replacement, and the destructor sets it to nullptr. The comment above the destructor states the consequence: after an inner ReplaceClients ends, no creator is installed. That contradicts what the class promises, namely that CreateDirectoryConnectionClient answers what the creator makes for as long as the object exists. The cause is that the overwritten creator is kept nowhere, and that the destructor does not check whose creator it is clearing.

Take an outer object with creator A and an inner one with creator B. Under the present lines the slot holds A, then B, then nullptr once the inner object ends, although the outer one is still alive. With the new lines the slot goes back to A and becomes empty when the outer object ends too. If the outer object ends first, the present destructor clears B while its owner is still alive, whereas the new one leaves B in place.

The obvious alternative is for each object to remember the creator it displaced and put it back. That needs a new member in the class, and it goes wrong when the objects end out of order: the outer one would put back an empty slot while the inner one lives, and the inner one would later bring back A after its owner is gone. I therefore keep a list of the installed creators in Replacement, each paired with the address of its ReplaceClients. The class is not copyable, so that address identifies the entry. The destructor erases its own entry and sets the slot to the newest one left. The creator slot stays, so the code that reads it probably needs no change.

An empty creator gets an entry like any other, so a nested object can still ask for the plain client, and the outer creator returns afterwards. Both the list and the slot change under the existing lock. A test should pin down the nested order, the reversed order, and an empty slot once both objects are gone.

@@ -9,6 +9,8 @@
 #include "failover/directory_connection_client.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "appconn/inet/inet_directory_proxy.h"
 #include "core/entity.h"
@@ -21,7 +23,11 @@
 // TDirectoryConnectionClient.
 struct Replacement {
     std::mutex lock;
-    directory_client_testing::Creator creator;  // guarded by lock
+    directory_client_testing::Creator creator;  // the newest of installed; guarded by lock
+    // What each living ReplaceClients installed, the newest last; guarded by lock.
+    std::vector<std::pair<const directory_client_testing::ReplaceClients*,
+                          directory_client_testing::Creator>>
+        installed;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -143,15 +149,18 @@
 ReplaceClients::ReplaceClients(Creator creator) {
     Replacement& replacement = TheReplacement();
     std::lock_guard hold(replacement.lock);
+    replacement.installed.emplace_back(this, creator);
     replacement.creator = std::move(creator);
 }
 
-// Clears the slot to empty rather than restoring an earlier creator, so after an inner
-// ReplaceClients ends no creator is installed.
+// Takes out only this object's creator, so the newest ReplaceClients still alive decides, in
+// whatever order they end. The slot is empty once none is left.
 ReplaceClients::~ReplaceClients() {
     Replacement& replacement = TheReplacement();
     std::lock_guard hold(replacement.lock);
-    replacement.creator = nullptr;
+    std::erase_if(replacement.installed, [this](const auto& entry) { return entry.first == this; });
+    replacement.creator =
+        replacement.installed.empty() ? Creator() : replacement.installed.back().second;
 }
 
 }  // namespace directory_client_testing
